Our program editor tests check instruction moves too loosely. The delete test reads one byte per slot, and that byte repeats every 256 slots. Cut and paste are never checked for what they do to the other slots. A new program is compared only in slot 0 beyond the instruction numbers, and a refused paste on a parameter does not look at the store. Please make insert, delete, cut, paste, parameter edits and new program account for the complete store image, and have a mismatch report the slot and byte, because a misplaced slot silently corrupts the user's program.

The store is 512 slots of 128 bytes, and the k-th top-level node of the tree is slot k. Insert and paste open a position by moving slots up, while delete and cut close one by moving slots down. If a move is wrong anywhere, the tree still looks right and the bytes underneath belong to a different instruction. These tests are therefore where the bytes have to be pinned, and today they are pinned unevenly.

The delete test is the weakest of the slot checks. It marks the store with `markSlots`, which fills slot k with the low byte of k and puts k little-endian into bytes 0 and 1. After the delete it looks at byte 5 of each slot and nothing else. Byte 5 holds only the low byte, so slots 44 and 300 look the same to it, and the other 127 bytes of every slot go unread.

Take a concrete wrong result. Deleting position 1 should leave the old content of slot 44 in slot 43. If the content of slot 300 landed there instead, byte 5 would be 44 in both cases, and the present assertion for k = 43 would pass. A comparison of the complete image stops at slot 43, byte 1, because that byte is 1 where 0 is expected. That is the kind of mistake the test exists to catch.

The insert test is stronger, since it compares complete slots from 3 to 511 and checks that bytes 2 to 127 of the new slot are zero. It still says nothing about slots 0 and 1, which lie below the insertion and must not move. The cut test compares each pasted copy with the cut slot, but not the slots around it. The paste test for rendered lines checks the pasted text area and the node texts, so it does not see where the rest of the store went.

The new program test has a similar gap. It confirms that the number of each slot is 0 and compares the remaining bytes of slot 0 with what BEEP left there. DELAY sits in slot 1, and its remaining bytes are not compared with anything. The comment states that only the instruction numbers are cleared, so the expectation should cover the bytes of both instructions.

I want one way of stating the expected result, so I build the expected image from the snapshot taken before the command. `openedAt` inserts a 128-byte slot into the vector at position p and cuts the vector back to `kImageSize`, which drops the content of slot 511. `closedAt` erases the slot at p and appends a copy of the last slot, because slot 511 keeps its content when a position is closed. Both express the documented behaviour of `moveUpFrom` and `moveDownTo` without calling them, so an error in the store cannot hide in the expectation.

The alternative is to repeat the insert test's loop in the other tests. Each copy would need its own bounds, and each could forget the slots outside them, which is how slots 0 and 1 are missed now. Comparing a complete image has no bounds to get wrong. It also lets one expectation carry over several commands, which suits a cut followed by two pastes.

Plain `EXPECT_EQ` on two image vectors would be enough to detect a difference, and the refusal checks already use it. Its failure output is poor for 65536 bytes, because GoogleTest shortens long containers and the reader is left to search for the slot. `storeHolds` returns an `AssertionResult` that names the first differing slot and byte with both values. I use it for the refusals as well, so that all the image checks read alike. It compares the sizes first, so a wrongly built expectation fails cleanly instead of reading past its end.

The moves themselves deserve a direct test on `ProgramStore`. I use positions 0, 1, 256 and 510. Position 510 is the last one with a slot above it, so exactly one slot moves there. I mark the store again before closing, because after an opening the slots p and p + 1 hold the same bytes, and a close at the wrong one of the two would go unnoticed. I leave position 511 out, since no slot has to move there and the editor's count limit should keep insertion away from it.

Insertion needs more than END IF, which has only its number to write. For each of the 52 instructions the chooser offers, I insert it once into an empty program and once into a marked store. The slot from the empty program is the reference, and the marked store must end up with that same slot and with everything else one place up. This avoids a second table of initial values in the test, and it shows any leftover byte from the slot that used to be there.

For paste I copy FLAG SET before marking the store. The clipboard is an `optional<Slot>` held by value, so the marks in slot 0 do not reach it. With four top-level nodes I paste at 0, then at 2, then at 5, where PGM END stands by then. After the three pastes, BEEP is node 3, and cutting it should close position 3. The selection should follow its node after each paste, because `ProgramTree::insert` moves a selection at or after the position.

A parameter edit is the one command that should touch part of just one slot. Parameter 1 occupies bytes 14 to 25 of its slot, four for the value and eight for the text. In the edit test I check that the value reads back as 1.5f, then copy just those 12 bytes into the snapshot and demand that the rest agree. I do not assert the text bytes on their own, because the typed form in the text field still has to be checked in the editing code. A second edit finds no queued answer, which the scripted dialogs treat as Cancel, so the image must stay as it is.

In the new program test I answer No first and require an unchanged image, then answer Yes and require the snapshot with bytes 0 and 1 of each slot set to zero. The refused insert that follows must leave that image alone. The final insert goes into slot 0, which still holds old bytes, and must give the BEEP slot recorded at the start. I do not mark the store before erasing, since that would assert how far the clearing reaches beyond the program, and I would first have to confirm that.

No existing requirement is lost. The byte 5 assertions, the slot loop and the zero check in the insert test all follow from equality of the complete image, and the assertions on names, labels, boxes and beeps stay where they are. The comment in `markSlots` that recommends byte 5 has to change, because it invites the same weak check again. It should say that bytes 0 and 1 together identify a slot. The change concerns tests alone, so the editor and the store behave as before.

@@ -27,10 +27,45 @@
     return {store.image().begin(), store.image().end()};
 }
 
+// Whether the store holds exactly the expected image; a failure names the first slot and byte that
+// differ, which a printed pair of 64 KB vectors would not.
+::testing::AssertionResult storeHolds(const ProgramStore& store, const std::vector<uint8_t>& expected) {
+    const auto img = store.image();
+    if (expected.size() != img.size())
+        return ::testing::AssertionFailure() << "the expected image has " << expected.size() << " bytes";
+    const auto diff = std::mismatch(img.begin(), img.end(), expected.begin());
+    if (diff.first == img.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(diff.first - img.begin());
+    return ::testing::AssertionFailure()
+           << "slot " << at / ProgramStore::kSlotSize << ", byte " << at % ProgramStore::kSlotSize
+           << ": is " << static_cast<int>(img[at]) << ", expected " << static_cast<int>(expected[at]);
+}
+
+// The image once position p is opened and `placed` put there: slots p..510 stand one place higher
+// and slot 511's content is lost.
+std::vector<uint8_t> openedAt(std::vector<uint8_t> image, size_t p, const ProgramStore::Slot& placed) {
+    const auto at = image.begin() + static_cast<std::ptrdiff_t>(p * ProgramStore::kSlotSize);
+    image.insert(at, placed.begin(), placed.end());
+    image.resize(ProgramStore::kImageSize);
+    return image;
+}
+
+// The image once position p is closed: slots p+1..511 stand one place lower and slot 511 keeps its
+// content.
+std::vector<uint8_t> closedAt(std::vector<uint8_t> image, size_t p) {
+    const auto slotSize = static_cast<std::ptrdiff_t>(ProgramStore::kSlotSize);
+    const std::vector<uint8_t> last(image.end() - slotSize, image.end());
+    const auto at = image.begin() + static_cast<std::ptrdiff_t>(p) * slotSize;
+    image.erase(at, at + slotSize);
+    image.insert(image.end(), last.begin(), last.end());
+    return image;
+}
+
 // Fills every slot with a byte pattern of its own index, so moves can be told apart.
 void markSlots(ProgramStore& store) {
     // Every byte of slot k is k's low byte, and bytes 0 and 1 hold k little-endian as its
-    // instruction number. After a move, byte 5 of a slot tells which slot's content landed there.
+    // instruction number. After a move, bytes 0 and 1 together tell which slot's content landed
+    // there; any other byte alone repeats every 256 slots.
     for (size_t k = 0; k < ProgramStore::kSlotCount; ++k) {
         ProgramStore::Slot s;
         s.fill(static_cast<uint8_t>(k));
@@ -80,6 +115,25 @@
     EXPECT_THROW(store.value(0, 7), std::out_of_range);
 }
 
+TEST(ProgramStore, MovesCarryWholeSlotsAndLeaveTheOthers) {
+    // The first position, two further up and the last one that still has a slot above it.
+    for (size_t p : {0u, 1u, 256u, 510u}) {
+        SCOPED_TRACE(p);
+        ProgramStore store;
+        markSlots(store);
+        const std::vector<uint8_t> before = imageOf(store);
+        // Opening p copies its content one place up and leaves it in p as well.
+        const ProgramStore::Slot kept = store.slot(p);
+        store.moveUpFrom(p);
+        EXPECT_TRUE(storeHolds(store, openedAt(before, p, kept)));
+        // Marked again, because p and p + 1 now hold the same bytes and closing either of them
+        // would look alike.
+        markSlots(store);
+        store.moveDownTo(p);
+        EXPECT_TRUE(storeHolds(store, closedAt(before, p)));
+    }
+}
+
 TEST(ProgramEditor, InsertGoesBeforeTheSelectionAndMovesTheSlots) {
     ProgramRig rig;
     // Before any selection the label reads "Instruction 1", unpadded. Once something is selected
@@ -109,18 +163,13 @@
     EXPECT_EQ(rig.editor.labelText(), "Instruction 004 ");
     const ProgramStore& store = rig.program.store;
     EXPECT_EQ(store.instruction(2), 12);
-    // After the insert, slot k must equal slot k − 1 before it for every k from 3 to 511, so the
+    // The new slot starts clean: only END IF's number 12 is written into it, and bytes 2 to 127 are
+    // all zero, so nothing of the instruction it was copied from shows through.
+    ProgramStore::Slot endIf{};
+    endIf[0] = 12;
+    // Slots 0 and 1 stay, slot k holds what slot k − 1 held for every k from 3 to 511, and the
     // content slot 511 held is the one lost.
-    for (size_t k = 3; k < ProgramStore::kSlotCount; ++k) {
-        const auto s = store.slot(k);
-        ASSERT_TRUE(
-            std::equal(s.begin(), s.end(), before.begin() + static_cast<std::ptrdiff_t>(128 * (k - 1))))
-            << k;
-    }
-    // The new slot starts clean: nothing of the instruction it was copied from shows through.
-    const auto fresh = store.slot(2);
-    // Only END IF's number 12 is written into the new slot; bytes 2 to 127 are all zero.
-    EXPECT_TRUE(std::all_of(fresh.begin() + 2, fresh.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(storeHolds(store, openedAt(before, 2, endIf)));
 }
 
 TEST(ProgramEditor, NewInstructionsShowTheirInitialValues) {
@@ -196,7 +245,7 @@
     EXPECT_EQ(rig.boxTexts(), (Strings{"Instruction count limited to 512.\nCannot Insert.",
                                        "Instruction count limited to 512.\nCannot insert."}));
     EXPECT_EQ(rig.program.tree.topCount(), 512u);
-    EXPECT_EQ(imageOf(rig.program.store), before);
+    EXPECT_TRUE(storeHolds(rig.program.store, before));
     EXPECT_TRUE(rig.host.beepTimesUs.empty());
 }
 
@@ -266,7 +315,7 @@
             EXPECT_TRUE(rig.host.boxes.empty());
             EXPECT_EQ(rig.host.beepTimesUs.size(), 1u);
         }
-        EXPECT_EQ(imageOf(rig.program.store), before);
+        EXPECT_TRUE(storeHolds(rig.program.store, before));
         EXPECT_EQ(rig.instructions(), tree);
         EXPECT_EQ(rig.params(0), (Strings{"flag#= 01", "state= OFF"}));
     }
@@ -279,7 +328,9 @@
     rig.select({0});
     rig.editor.copyInstruction();
     rig.select({{0, 1}});
+    const std::vector<uint8_t> before = imageOf(rig.program.store);
     rig.editor.pasteInstruction();
+    EXPECT_TRUE(storeHolds(rig.program.store, before));
     EXPECT_TRUE(rig.host.boxes.empty());
     EXPECT_EQ(rig.host.beepTimesUs.size(), 1u);
     EXPECT_EQ(rig.program.tree.topCount(), 2u);
@@ -323,18 +374,13 @@
         }
         if (!row.deleted) {
             EXPECT_EQ(rig.instructions(), (Strings{"BEEP", "DELAY", "ELSE", "PGM END"}));
-            EXPECT_EQ(imageOf(rig.program.store), before);
+            EXPECT_TRUE(storeHolds(rig.program.store, before));
             continue;
         }
         EXPECT_EQ(rig.instructions(), (Strings{"BEEP", "ELSE", "PGM END"}));
-        // Slots 2..511 moved down by one; slot 511 keeps its content.
-        const ProgramStore& store = rig.program.store;
-        // Slot k now holds what slot k + 1 held, for k from 1 to 510. Slot 511 is not cleared, so
-        // it and slot 510 hold the same bytes, and slot 0 is untouched.
-        for (size_t k = 1; k < 511; ++k)
-            ASSERT_EQ(store.slot(k)[5], static_cast<uint8_t>(k + 1)) << k;
-        EXPECT_EQ(store.slot(511)[5], static_cast<uint8_t>(511));
-        EXPECT_EQ(store.slot(0)[5], 0);
+        // Slot k now holds all 128 bytes slot k + 1 held, for k from 1 to 510. Slot 511 is not
+        // cleared, so it and slot 510 hold the same bytes, and slot 0 is untouched.
+        EXPECT_TRUE(storeHolds(rig.program.store, closedAt(before, 1)));
         // The instruction that moved into the place is selected.
         EXPECT_EQ(rig.program.tree.selected(), NodePath{1});
         EXPECT_EQ(rig.editor.labelText(), "Instruction 002 ");
@@ -357,6 +403,8 @@
     EXPECT_EQ(rig.params(0), (Strings{"loc= 007", "val= 1.5"}));
     // The slot as edited, compared byte for byte with each pasted copy below.
     const ProgramStore::Slot cut = rig.program.store.slot(0);
+    // The image the store should hold, carried along through the cut and both pastes.
+    std::vector<uint8_t> expected = imageOf(rig.program.store);
 
     rig.select({0});
     // Cut asks no confirmation and enables Paste, and the cut instruction can then be pasted more
@@ -365,11 +413,16 @@
     EXPECT_TRUE(rig.host.boxes.empty());
     EXPECT_TRUE(rig.editor.pasteEnabled());
     EXPECT_EQ(rig.instructions(), (Strings{"BEEP", "PGM END"}));
+    expected = closedAt(expected, 0);
+    EXPECT_TRUE(storeHolds(rig.program.store, expected));
     // Both pastes go before PGM END, so the copies take positions 1 and 2 and the label reaches
     // 004.
     rig.selectEnd();
-    rig.editor.pasteInstruction();
-    rig.editor.pasteInstruction();
+    for (size_t p : {1u, 2u}) {
+        rig.editor.pasteInstruction();
+        expected = openedAt(expected, p, cut);
+        EXPECT_TRUE(storeHolds(rig.program.store, expected)) << p;
+    }
     EXPECT_EQ(rig.instructions(), (Strings{"BEEP", "LOC = VALUE", "LOC = VALUE", "PGM END"}));
     EXPECT_EQ(rig.editor.labelText(), "Instruction 004 ");
     for (size_t p : {1u, 2u}) {
@@ -377,6 +430,102 @@
         EXPECT_EQ(rig.params(p), (Strings{"loc= 007", "val= 1.50000"}));
         EXPECT_EQ(rig.program.store.slot(p), cut);
     }
+}
+
+TEST(ProgramEditor, EveryInstructionGetsACleanSlotWhateverTheStoreHeld) {
+    // The chooser offers instructions 1 to 52, and position n - 1 stands for instruction n.
+    for (uint32_t n = 1; n < kInstructionCount; ++n) {
+        SCOPED_TRACE(n);
+        const int position = static_cast<int>(n - 1);
+
+        // Inserted into an empty program, the instruction writes its own slot and no other.
+        ProgramRig empty;
+        empty.selectEnd();
+        empty.editor.insertInstruction(position);
+        EXPECT_EQ(empty.program.store.instruction(0), n);
+        const ProgramStore::Slot clean = empty.program.store.slot(0);
+        const std::vector<uint8_t> zeros(ProgramStore::kImageSize);
+        EXPECT_TRUE(storeHolds(empty.program.store, openedAt(zeros, 0, clean)));
+
+        // A marked store must end up with the same new slot and show the same parameter lines, with
+        // all its old slots one place up.
+        ProgramRig marked;
+        markSlots(marked.program.store);
+        const std::vector<uint8_t> before = imageOf(marked.program.store);
+        marked.selectEnd();
+        marked.editor.insertInstruction(position);
+        EXPECT_TRUE(storeHolds(marked.program.store, openedAt(before, 0, clean)));
+        EXPECT_EQ(marked.params(0), empty.params(0));
+    }
+}
+
+TEST(ProgramEditor, PasteAndCutMoveWholeSlots) {
+    ProgramRig rig;
+    const ProgramStore& store = rig.program.store;
+    rig.selectEnd();
+    rig.insert("FLAG SET");
+    rig.insert("BEEP");
+    rig.insert("DELAY");
+    rig.select({0});
+    rig.editor.copyInstruction();
+    // The clipboard has its own copy of the slot, so the marks do not reach it.
+    const ProgramStore::Slot copied = store.slot(0);
+    markSlots(rig.program.store);
+
+    // Before the first node, between two instructions, and before PGM END, which the first two
+    // pastes have moved to position 5.
+    for (size_t p : {0u, 2u, 5u}) {
+        SCOPED_TRACE(p);
+        const std::vector<uint8_t> before = imageOf(store);
+        rig.select({p});
+        rig.editor.pasteInstruction();
+        EXPECT_TRUE(storeHolds(store, openedAt(before, p, copied)));
+        EXPECT_EQ(rig.params(p), (Strings{"flag#= 01", "state= OFF"}));
+        // The selection stays with the node the copy went before.
+        EXPECT_EQ(rig.program.tree.selected(), NodePath{p + 1});
+    }
+    EXPECT_EQ(rig.instructions(), (Strings{"FLAG SET", "FLAG SET", "FLAG SET", "BEEP", "DELAY",
+                                           "FLAG SET", "PGM END"}));
+
+    // Cutting BEEP closes position 3 as a delete would.
+    const std::vector<uint8_t> before = imageOf(store);
+    rig.select({3});
+    rig.editor.cutInstruction();
+    EXPECT_TRUE(storeHolds(store, closedAt(before, 3)));
+    EXPECT_EQ(rig.instructions(),
+              (Strings{"FLAG SET", "FLAG SET", "FLAG SET", "DELAY", "FLAG SET", "PGM END"}));
+    EXPECT_TRUE(rig.host.boxes.empty());
+    EXPECT_TRUE(rig.host.beepTimesUs.empty());
+}
+
+TEST(ProgramEditor, EditingWritesOnlyTheBytesOfItsParameter) {
+    ProgramRig rig;
+    const ProgramStore& store = rig.program.store;
+    rig.selectEnd();
+    rig.insert("BEEP");
+    rig.insert("LOC = VALUE");
+    rig.insert("ELSE");
+    const std::string loc = rig.params(1).at(0);
+    std::vector<uint8_t> expected = imageOf(store);
+
+    rig.dialogs.textAnswers = {"1.5"};
+    rig.select({{1, 1}});
+    rig.editor.editSelectedParameter();
+    EXPECT_EQ(store.floatValue(1, 1), 1.5f);
+    // Parameter 1 has bytes 14 to 25 of its slot: four of value and eight of text. Only these are
+    // taken over from the store, so a change to any other byte fails the comparison.
+    const size_t field = 128 + 14;
+    for (size_t i = field; i < field + 12; ++i)
+        expected[i] = store.image()[i];
+    EXPECT_TRUE(storeHolds(store, expected));
+    EXPECT_EQ(rig.params(1), (Strings{loc, "val= 1.5"}));
+
+    // No answer is queued any more, so this dialog is cancelled and changes nothing.
+    rig.select({{1, 0}});
+    rig.editor.editSelectedParameter();
+    EXPECT_EQ(rig.dialogs.openings.size(), 2u);
+    EXPECT_TRUE(storeHolds(store, expected));
+    EXPECT_EQ(rig.params(1), (Strings{loc, "val= 1.5"}));
 }
 
 TEST(ProgramEditor, PasteRendersEveryKindFromTheSlot) {
@@ -397,10 +546,13 @@
     // Copies instruction 0 and then 1 and pastes each before PGM END, giving copies at 2 and 3
     // whose lines are rendered from the slot alone.
     for (size_t p : {0u, 1u}) {
+        const std::vector<uint8_t> before = imageOf(rig.program.store);
+        const ProgramStore::Slot source = rig.program.store.slot(p);
         rig.select({p});
         rig.editor.copyInstruction();
         rig.selectEnd();
         rig.editor.pasteInstruction();
+        EXPECT_TRUE(storeHolds(rig.program.store, openedAt(before, p + 2, source))) << p;
     }
     // The pasted text parameter shows the text area as it stands: the tilde stays a tilde.
     EXPECT_EQ(rig.params(2), (Strings{"scrn= 1", "row= 1", "col= 01", "text= 25~C", "font= SMALL"}));
@@ -415,10 +567,12 @@
     rig.insert("BEEP");
     rig.insert("DELAY");
     const ProgramStore::Slot beep = rig.program.store.slot(0);
+    const std::vector<uint8_t> before = imageOf(rig.program.store);
 
     // With No, newProgram returns false and the program stays as it was.
     rig.host.setNextAnswer(MsgResult::No);
     EXPECT_FALSE(rig.editor.newProgram());
+    EXPECT_TRUE(storeHolds(rig.program.store, before));
     EXPECT_EQ(rig.instructions(), (Strings{"BEEP", "DELAY", "PGM END"}));
 
     rig.host.setNextAnswer(MsgResult::Yes);
@@ -429,20 +583,28 @@
                                        "Erase all current instructions to start a new program?"}));
     EXPECT_EQ(rig.instructions(), Strings{"PGM END"});
     EXPECT_FALSE(rig.program.tree.selected());
-    // Every slot's instruction number is 0, while the rest of slot 0 still holds the bytes BEEP
-    // had.
+    // Every slot's instruction number is 0, while the rest of slots 0 and 1 still holds the bytes
+    // BEEP and DELAY had.
     for (size_t k = 0; k < ProgramStore::kSlotCount; ++k)
         ASSERT_EQ(rig.program.store.instruction(k), 0) << k;
     // Only the instruction numbers are cleared.
-    EXPECT_TRUE(std::equal(beep.begin() + 2, beep.end(), rig.program.store.slot(0).begin() + 2));
+    std::vector<uint8_t> erased = before;
+    for (size_t k = 0; k < ProgramStore::kSlotCount; ++k) {
+        erased[k * ProgramStore::kSlotSize] = 0;
+        erased[k * ProgramStore::kSlotSize + 1] = 0;
+    }
+    EXPECT_TRUE(storeHolds(rig.program.store, erased));
 
     // With no selection Insert beeps and adds nothing; it works again once PGM END is selected.
     rig.insert("BEEP");
     EXPECT_EQ(rig.host.beepTimesUs.size(), 1u);
     EXPECT_EQ(rig.instructions(), Strings{"PGM END"});
+    EXPECT_TRUE(storeHolds(rig.program.store, erased));
     rig.selectEnd();
     rig.insert("BEEP");
     EXPECT_EQ(rig.instructions(), (Strings{"BEEP", "PGM END"}));
+    // The new slot is the one BEEP had in the first program, and the leftover bytes move up.
+    EXPECT_TRUE(storeHolds(rig.program.store, openedAt(erased, 0, beep)));
 }
 
 TEST(ProgramEditor, SelectionLabelAndDoubleClick) {
